The sound tests that listen to a recorded wave file take its format on trust. They treat the bytes as 48 kHz stereo 16-bit, count 480 frames as 10 ms, and start reading samples wherever the text "data" first occurs. A recording at another rate would have its tones named wrongly, and one of another format would be misread without a word. The tests should go by what the file's header says, measure true 10 ms windows, and say so plainly when the file is not 16-bit stereo. This reading should have a case that needs no display.

Two tests play a game with the sound library writing its mix to a wave file, and then judge the sound from the samples. Both depend on knowing where the samples start, how they are laid out and how much time each one covers. At present none of this comes from the file. The comment on PlayToWaveFile states 48 kHz stereo 16-bit, and the code simply believes it.

WaveFrames is the first weak spot. It calls bytes.find("data") on the whole content and takes everything from 8 bytes past the match as samples. A wave file is a sequence of chunks, each with a four-byte name and a length, and any chunk may contain those four letters. The search also passes over the fmt chunk, where the channel count, the rate and the sample width are written, and its caller never learns them.

The second weak spot is the number 480. Both loops step through the samples in groups of 480 frames and call that 10 ms, which holds at 48000 frames a second and at no other rate. The pitch test is the more sensitive of the two, because it turns the number of rising zero crossings in a window into a tone name.

Take a 1 kHz tone recorded at 96000 frames a second. There, 480 frames last 5 ms, so a window holds about 5 rising crossings, and (5 + 2) / 5 * 5 gives 5. By the test's own comment, 5 stands for 500 Hz, so the tone would be reported an octave too low although the sound is right. With the window length taken from the header, 96000 / 100 gives 960 frames, the window holds 10 crossings, and the name is 10 as it should be.

For the text search, picture a file whose first chunk after WAVE is a LIST chunk with the five bytes "data!" in it. The LIST header sits at byte 12, so find answers 20 and the samples are taken from byte 28. That is in the middle of the following "fmt " name, so the header itself would be read as sound. Walking the chunks skips the LIST chunk by its length of 5 plus one padding byte, and reaches the real data chunk.

So I want a small parser that takes the file's bytes and returns the channels, bits, rate and samples together. It checks for RIFF and WAVE, then moves from chunk to chunk, reads the fields when it meets "fmt " and stops at "data". Working on bytes instead of a path lets a test hand it a file built in memory. The support header already declares FileText, which returns a whole file's bytes, so PlayToWaveFile can pass that result straight in and no separate file reading is needed here.

FileText answers "<missing>" when there is no file. That is 9 bytes, below the 12 that a RIFF header needs, so the parser returns a Wave whose fields are all zero. An empty string takes the same path. Checking the size first also matters because std::string::compare throws when its start position is past the end of the string.

I deliberately do not use the length written in the data chunk. The present code reads to the end of the file, and a program that records live sound probably fills in that length only when it closes the file. Trusting it could cut a good recording short or drop it entirely. Reading to the end keeps today's behaviour on that point. Any other chunk with an absurd length just moves the position past the end, and the walk stops.

A lighter alternative would be to keep both loops and only assert that the rate is 48000. That would replace a silent assumption with a rigid one, although nothing the tests want to know depends on that exact rate. Deriving the window from the rate makes the measurement right at any usual rate. At 48000 it is 480 frames again, so the windows, levels and crossings are the ones computed today.

The channel count and sample width are different, because the arithmetic really does need two interleaved 16-bit channels. Supporting other layouts would be code that nobody uses. Instead, the windowing function reports a failure with the values it found and returns no windows. Today a missing data chunk gives an empty vector, the loop body does not run, and no message says that the recording was the trouble.

The two loops do nearly the same work: one adds up both channels, and the other adds up the left channel and counts crossings. With a variable window length, both would need the same bounds and the same format check. I therefore put this into one function that yields the left level, the right level and the left channel's crossings for each window. The emitter test keeps its 1000 threshold and its index w for the failure text, and the pitch test keeps its silence limit and its rounding. Those rules belong to the tests, so they stay there.

The crossing rule needs care when it moves. The current condition f > w * 480 keeps a window from comparing its first frame with the last frame of the window before it, so a crossing exactly on the boundary goes uncounted. I keep this by comparing with the window's first frame. A remainder shorter than one window at the end of the file is still ignored, as it is now.

The new case should pin down the parser and the windows without a runner or a display. It builds 100 ms of a 1 kHz square wave, at 8000 on the left and 4000 on the right, and puts the odd-length LIST chunk with "data!" in front. At 24000, 44100, 48000 and 96000 it expects ten windows of ten crossings each, with exactly those two levels. Each period starts low and rises in its middle, so no rising edge falls on a window boundary. At 44100 a window is 441 frames, exactly ten periods, so the count is exact there too. An empty input should give rate 0 and no samples.

What remains is small. Samples are now assembled byte by byte from little-endian pairs, which also avoids a memcpy into a null pointer when the data chunk is empty. The includes for memcpy and the stream iterators then probably have no other user in the file, and I name cstdint outright because the code uses fixed-width types. The comment on PlayToWaveFile has to describe its changed output parameter. The recorded games themselves are untouched, and their tests keep the same limits.

@@ -12,11 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,22 +118,74 @@
 
 namespace {
 
-// The 16-bit stereo frames of a wave file's data chunk.
-std::vector<int16_t> WaveFrames(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t at = bytes.find("data");
-    if (at == std::string::npos || at + 8 > bytes.size())
-        return {};
-    std::vector<int16_t> s((bytes.size() - at - 8) / 4 * 2);
-    std::memcpy(s.data(), bytes.data() + at + 8, s.size() * 2);
-    return s;
+// A wave file as its header describes it; all zero and empty when there is no such header.
+struct Wave {
+    uint32_t channels = 0, bits = 0, rate = 0;
+    std::vector<int16_t> samples;   // the channels interleaved
+};
+
+Wave ParseWave(const std::string& bytes)
+{
+    const auto number = [&bytes](size_t at, size_t size) {   // little-endian
+        uint32_t v = 0;
+        while (size-- > 0)
+            v = v << 8 | uint8_t(bytes[at + size]);
+        return v;
+    };
+    Wave wave;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return wave;
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = number(at + 4, 4), body = at + 8;
+        if (id == "data") {   // up to the file's end, whatever length the chunk gives
+            for (size_t i = body; i + 2 <= bytes.size(); i += 2)
+                wave.samples.push_back(int16_t(number(i, 2)));
+            break;
+        }
+        if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
+            wave.channels = number(body + 2, 2);
+            wave.rate = number(body + 4, 4);
+            wave.bits = number(body + 14, 2);
+        }
+        at = body + size + size % 2;   // a chunk of odd length has a padding byte
+    }
+    return wave;
+}
+
+struct WaveWindow {
+    double left = 0, right = 0;   // root mean square levels
+    int crossings = 0;            // rising zero crossings of the left channel
+};
+
+// The whole 10 ms windows of a 16-bit stereo wave file, at the file's own rate.
+std::vector<WaveWindow> TenMsWindows(const Wave& wave)
+{
+    std::vector<WaveWindow> out;
+    const size_t frames = wave.rate / 100;
+    if (wave.channels != 2 || wave.bits != 16 || frames == 0) {
+        ADD_FAILURE() << "not a 16-bit stereo wave file: " << wave.channels << " channels, " << wave.bits
+                      << " bits, rate " << wave.rate;
+        return out;
+    }
+    const std::vector<int16_t>& s = wave.samples;
+    for (size_t first = 0; (first + frames) * 2 <= s.size(); first += frames) {
+        WaveWindow w;
+        for (size_t f = first; f < first + frames; ++f) {
+            w.left += double(s[f * 2]) * s[f * 2];
+            w.right += double(s[f * 2 + 1]) * s[f * 2 + 1];
+            w.crossings += f > first && s[(f - 1) * 2] < 0 && s[f * 2] >= 0;
+        }
+        w.left = std::sqrt(w.left / double(frames));
+        w.right = std::sqrt(w.right / double(frames));
+        out.push_back(w);
+    }
+    return out;
 }
 
 // Plays a game of the build's games/ with the system library writing its mix to a wave file
-// (48 kHz stereo 16-bit); `frames` gets the file's frames.
-GameRun PlayToWaveFile(const std::string& game, std::vector<int16_t>* frames)
+// (asked for as 48 kHz stereo 16-bit); `recording` gets what the file holds.
+GameRun PlayToWaveFile(const std::string& game, Wave* recording)
 {
     char dirTemplate[] = "/tmp/wave_out_XXXXXX";
     if (mkdtemp(dirTemplate) == nullptr)
@@ -144,7 +195,7 @@
                            "dither = false\n[wave]\nfile = " << wave << "\n";
     GameRun run = PlayGameWith(RUNNER_EXE, std::string(RUNNER_BINARY_DIR) + "/games/" + game + ".unx", {"-noerrors"},
                                {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", conf}});
-    *frames = WaveFrames(wave);
+    *recording = ParseWave(FileText(wave));
     std::remove(wave.c_str());
     std::remove(conf.c_str());
     rmdir(dir.c_str());
@@ -153,26 +204,55 @@
 
 } // namespace
 
+// Needs no display: 100 ms of a 1 kHz square wave, half as loud on the right, in a file with an
+// odd-length chunk that says "data" before the real one.
+TEST(SoundsGame, WaveWindowsFollowTheRateInTheHeader)
+{
+    const auto number = [](uint32_t v, int size) {
+        std::string s;
+        for (; size > 0; --size, v >>= 8)
+            s += char(v & 0xff);
+        return s;
+    };
+    for (const uint32_t rate : {24000u, 44100u, 48000u, 96000u}) {
+        std::string samples;
+        for (uint32_t f = 0; f < rate / 10; ++f) {
+            const int sign = f * 2000 / rate % 2 != 0 ? 1 : -1;   // each period starts low
+            samples += number(uint32_t(sign * 8000), 2) + number(uint32_t(sign * 4000), 2);
+        }
+        const std::string body = "WAVELIST" + number(5, 4) + "data!" + '\0' +
+                                 "fmt " + number(16, 4) + number(1, 2) + number(2, 2) + number(rate, 4) +
+                                 number(rate * 4, 4) + number(4, 2) + number(16, 2) +
+                                 "data" + number(uint32_t(samples.size()), 4) + samples;
+        const Wave wave = ParseWave("RIFF" + number(uint32_t(body.size()), 4) + body);
+        EXPECT_EQ(wave.rate, rate);
+        const std::vector<WaveWindow> windows = TenMsWindows(wave);
+        EXPECT_EQ(windows.size(), 10u) << rate;
+        for (const WaveWindow& w : windows) {
+            EXPECT_EQ(w.crossings, 10) << rate;
+            EXPECT_DOUBLE_EQ(w.left, 8000) << rate;
+            EXPECT_DOUBLE_EQ(w.right, 4000) << rate;
+        }
+    }
+    EXPECT_EQ(ParseWave("").rate, 0u);
+    EXPECT_TRUE(ParseWave("").samples.empty());
+}
+
 TEST(SoundsGame, EmittersLeftAndRightShowInTheOutputBalance)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "the runner needs an X display (run under xvfb-run)";
-    std::vector<int16_t> s;
-    const GameRun run = PlayToWaveFile("emitters", &s);
+    Wave recording;
+    const GameRun run = PlayToWaveFile("emitters", &recording);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> order = {"left 400001", "right 400002", "done"};
     EXPECT_EQ(GameLines(run, order), order) << run.output;
     // 10 ms windows with sound in them, each named by its louder side; runs of one side collapse.
     std::string sides;
     int loud = 0;
-    for (size_t w = 0; (w + 1) * 480 * 2 <= s.size(); ++w) {
-        double l = 0, r = 0;
-        for (size_t f = w * 480; f < (w + 1) * 480; ++f) {
-            l += double(s[f * 2]) * s[f * 2];
-            r += double(s[f * 2 + 1]) * s[f * 2 + 1];
-        }
-        l = std::sqrt(l / 480);
-        r = std::sqrt(r / 480);
+    const std::vector<WaveWindow> windows = TenMsWindows(recording);
+    for (size_t w = 0; w < windows.size(); ++w) {
+        const double l = windows[w].left, r = windows[w].right;
         if (l + r < 1000)
             continue;   // silence, or the edge of a tone
         ASSERT_TRUE(l > 2 * r || r > 2 * l) << "window " << w << " is near the middle: " << l << " / " << r;
@@ -203,8 +283,8 @@
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "the runner needs an X display (run under xvfb-run)";
-    std::vector<int16_t> s;
-    const GameRun run = PlayToWaveFile("sound_reuse", &s);
+    Wave recording;
+    const GameRun run = PlayToWaveFile("sound_reuse", &recording);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<std::string> order = {"load 1", "group 400001", "unload 1", "unloaded 0", "offset 0.50", "done"};
     EXPECT_EQ(GameLines(run, order), order) << run.output;
@@ -216,14 +296,8 @@
     // (10: 1 kHz, 5: 500 Hz) or 0 when silent; runs of one name collapse, runs of two windows or
     // fewer (the edges of a tone) are dropped.
     std::vector<std::pair<int, int>> runs;   // crossings, windows
-    for (size_t w = 0; (w + 1) * 480 * 2 <= s.size(); ++w) {
-        double sum = 0;
-        int crossings = 0;
-        for (size_t f = w * 480; f < (w + 1) * 480; ++f) {
-            sum += double(s[f * 2]) * s[f * 2];
-            crossings += f > w * 480 && s[(f - 1) * 2] < 0 && s[f * 2] >= 0;
-        }
-        const int name = std::sqrt(sum / 480) < 1000 ? 0 : (crossings + 2) / 5 * 5;
+    for (const WaveWindow& w : TenMsWindows(recording)) {
+        const int name = w.left < 1000 ? 0 : (w.crossings + 2) / 5 * 5;
         if (!runs.empty() && runs.back().first == name)
             ++runs.back().second;
         else
